The shown-text glyph test checks what the code writes into labels (numbers, coin counts, ordinals, the flip bonus) against the default font only. A panel can write into a label whose designer JSON names another font, so a digit missing there goes unnoticed. Check those texts in each font the designer labels name, as well as the default.

CodeLabels builds the texts the game writes at run time and stamps each of them with Text::kDefaultFont. The labels from DesignerLabels, by contrast, each carry their own font. The two lists are joined and handed to MissingGlyphs, so run-time texts are only ever looked up in the default font. That would be right if the code wrote only into default-font labels, but UIPanel::SetNumber and CountUp::Bind take any Text, and Text has a Font field that designers can set.

Suppose a counter label names "fonts/Title", its written Value is "0", and that font has no 7. At present "0" is checked in "fonts/Title", while "1234567890" is checked only in "fonts/DejaVuSans-Bold", so the test passes and the counter draws '?' in play. Once the run-time texts are also checked in "fonts/Title", the 7 is reported for that font. When the designer labels name only the default font, the set of fonts has one member and the run-time texts are the same as today.

The fonts can be taken from the designer labels already collected, because each Shown holds its font's path. I make the font a parameter of CodeLabels and call it once per distinct font. A set avoids checking the same texts again for every label that shares a font. The default font goes into the set first, so it is still covered even if every designer label names something else. Listing the labels that the code writes into, with their fonts, would be more exact, but that list would have to be kept in step with the panels by hand and would go stale silently.

The cost is that the check is slightly strict: a font used only for a fixed title must also have digits and the characters of the coin tag. I accept that, because the fonts are meant to share one glyph list and a designer can move a counter to any of them. The existing minimum on the number of designer labels still runs before the run-time texts are added, so the extra entries cannot hide a failed scan of the assets.

@@ -62,10 +62,9 @@
   return labels;
 }
 
-// What the code writes into labels in the default font: counts and scores (any int, as std::to_chars
+// What the code writes into labels, as shown in the given font: counts and scores (any int, as std::to_chars
 // writes it), the coin counts' sprite tag, a racer's place with its ordinal, the flip bonus's "+N" and "xN".
-std::vector<Shown> CodeLabels() {
-  const std::string font(Text::kDefaultFont);
+std::vector<Shown> CodeLabels(const std::string& font) {
   std::vector<Shown> labels;
   for (int n : {0, 1234567890, INT_MIN, INT_MAX}) {
     labels.push_back({font, std::to_string(n), "a number"});
@@ -103,7 +102,12 @@
 TEST(ShownText, EveryCharacterALabelCanShowHasAGlyphInTheCutFonts) {
   std::vector<Shown> labels = DesignerLabels();
   ASSERT_GT(labels.size(), 30u) << "the panels' and effects' labels";
-  for (Shown& s : CodeLabels()) labels.push_back(std::move(s));
+  // The code writes into labels whatever font the designer gave them, so its texts are looked up in
+  // every font a label names, and in the default one even if no label uses it.
+  std::set<std::string> fonts = {std::string(Text::kDefaultFont)};
+  for (const Shown& s : labels) fonts.insert(s.font);
+  for (const std::string& font : fonts)
+    for (Shown& s : CodeLabels(font)) labels.push_back(std::move(s));
   std::size_t checked = 0;
   for (const auto& [where, characters] : MissingGlyphs(labels, checked))
     for (char32_t c : characters)
